rettangolo loses two sides of the outline when its corners are reversed on one axis only, for example top right and bottom left. It should draw the complete outline for any pair of opposite corners, since callers describe a rectangle by its corners and get half a picture with no error. Calls whose corners are in order, or reversed on both axes, must draw the same pixels as today.

rettangolo exchanges its corners only when xend < xstart and yend < ystart hold together. After that, both loops count upwards and rely on the start being no greater than the end. If only one axis is reversed, the condition is false, nothing is exchanged, and the loop for that axis ends before its first pass. The other loop still runs, so the function draws two parallel sides, shows them and returns normally.

Take rettangolo(30, 20, 10, 40, 1). Today the test fails because 40 is not less than 20. The y loop draws columns 30 and 10 from row 20 to row 40, which is 42 pixels. The x loop starts at 30 with a limit of 10 and draws nothing, so the top and bottom are missing. With the sides drawn from their lower end to their higher end, rows 20 and 40 are also filled from x 10 to x 30. That gives the closed outline of 80 pixels, the same as for rettangolo(10, 20, 30, 40, 1). The mirrored case, rettangolo(10, 40, 30, 20, 1), today keeps only the two horizontal sides and gains its vertical ones.

The smallest repair would be to split the condition into one exchange per axis. I prefer to let each side order its own two ends, in one small helper for horizontal sides and one for vertical sides. The order of the corners then stops being something rettangolo has to establish before its loops, and the exchange through t goes away. An outline is four sides in a single colour, so it makes no difference which corner a side belongs to or which side is drawn first. Both helpers still go through putpixel into virtualscreen, as the loops do now.

The counters must stay 32 bits wide. With a 16-bit counter, a side ending at 32767 could never step past its limit, so the helpers keep std::int32_t and the comment that explains it. Degenerate rectangles need a look too. rettangolo(10, 40, 10, 20, 1) has equal x values, so today's condition is false and only the pixels at (10, 40) and (10, 20) appear. It now becomes a full vertical line of 21 pixels, which is the right outline for zero width. Corners in order, and corners reversed on both axes, reach the same ranges as before and so set the same pixels.

effect1 draws its wipe through rettangolo. It probably always passes ordered corners, as its outlines close in from the edges, so I expect its pictures not to change, but that still has to be checked. A test should draw the same rectangle from all four corner orders, each on a cleared virtualscreen, and compare the resulting screens. It should also cover the zero-width case with reversed y. The retrace wait and the copy to physicalscreen stay at the end, once per call.

@@ -28,6 +28,21 @@
     pc_regs r;
     r.ax = mode;  // AH = 00h set mode, AL = mode
     int86(0x10, &r, &r);
+}
+
+// The sides of an outline in virtualscreen, both ends drawn, the two ends
+// given in either order. Counters wider than the corners, so that a corner
+// at 32767 ends the loop.
+void horizontal_side(std::int16_t xa, std::int16_t xb, std::int16_t y, std::int8_t color) {
+    const std::int32_t last = xa < xb ? xb : xa;
+    for (std::int32_t x = xa < xb ? xa : xb; x <= last; ++x)
+        putpixel(std::uint16_t(x), std::uint16_t(y), color, virtualscreen);
+}
+
+void vertical_side(std::int16_t x, std::int16_t ya, std::int16_t yb, std::int8_t color) {
+    const std::int32_t last = ya < yb ? yb : ya;
+    for (std::int32_t y = ya < yb ? ya : yb; y <= last; ++y)
+        putpixel(std::uint16_t(x), std::uint16_t(y), color, virtualscreen);
 }
 }  // namespace
 
@@ -82,23 +97,10 @@
 }
 
 void rettangolo(std::int16_t xstart, std::int16_t ystart, std::int16_t xend, std::int16_t yend, std::int8_t colore) {
-    if (xend < xstart && yend < ystart) {
-        std::int16_t t = xstart;
-        xstart = xend;
-        xend = t;
-        t = ystart;
-        ystart = yend;
-        yend = t;
-    }
-    // Counters wider than the corners, so that a corner at 32767 ends the loop.
-    for (std::int32_t y = ystart; y <= yend; ++y) {
-        putpixel(std::uint16_t(xstart), std::uint16_t(y), colore, virtualscreen);
-        putpixel(std::uint16_t(xend), std::uint16_t(y), colore, virtualscreen);
-    }
-    for (std::int32_t x = xstart; x <= xend; ++x) {
-        putpixel(std::uint16_t(x), std::uint16_t(ystart), colore, virtualscreen);
-        putpixel(std::uint16_t(x), std::uint16_t(yend), colore, virtualscreen);
-    }
+    vertical_side(xstart, ystart, yend, colore);
+    vertical_side(xend, ystart, yend, colore);
+    horizontal_side(xstart, xend, ystart, colore);
+    horizontal_side(xstart, xend, yend, colore);
     wait_retrace();
     copyscr(physicalscreen, virtualscreen);
 }
